When a hex fixture has a typo, the test that loads it gives little help. A bad digit pair surfaces as a bare conversion error or is quietly taken as a wrong byte, and a missing closing quote is not reported. ReadHex should reject any such fixture with a runtime error that names the file, the line and what is wrong there. A comment that ends the file without a line break should simply be accepted. When a file cannot be opened for reading, or a temporary file cannot be written, the message should also give the system's reason where one is available. Well-formed fixtures must yield the same bytes as before.

ReadHex turns a hand-edited text file into bytes, so typing mistakes are its normal failure case, and that is where its diagnostics are weakest. Any character above a space other than # or a quote starts a pair, and the pair goes straight to std::stoi with base 16. If neither character is a digit, stoi throws std::invalid_argument, whose text knows nothing about the fixture. The tests load several of these files by name, some through a table of cases, so whoever reads the failure has to work out both the file and the position.

The worse case is a half-valid pair. stoi stops at the first character that it cannot use and returns what it has so far. For a fixture whose second line holds 4G, the present code gets 4 from stoi and pushes the byte 04. The test then fails later on a byte comparison or a parser result, far from the typo. A single digit followed by a space, such as "5 ", likewise becomes 05, and a signed "+5" does too. The header describes pairs of hexadecimal digits, so none of these is a legitimate spelling.

I therefore check both characters with std::isxdigit before the conversion. I could use the position argument of stoi to see how many characters it consumed, but "+5" consumes both and would still pass. Catching the exception from stoi would miss 4G altogether. With the explicit check, 4G on line 2 gives the fixture's path followed by :2: expected two hexadecimal digits, found "4G". The quoted part runs to the next space or control character, so a lone 5 before a line break is shown as "5" and the message stays on one line.

The quote and comment branches need attention for the same reason. Both loops look only for their terminator and never compare with the end of the text, so a missing closing quote has no defined outcome and certainly no message. I search for the terminator with std::find up to text.end(). An unclosed quote is an error, reported at the line of the opening quote, because that is where the author has to look. A comment on a last line without a line break is harmless, so it just ends the loop. The break matters there, because the loop's own increment must not run once the iterator is at the end.

The line number does not need a counter in the loop. Quoted text may contain line breaks, which are copied as bytes today and must stay so, and a running counter would need updating in more than one branch. Counting the line breaks before the faulty position, only when something fails, gives the right number with one expression and leaves the normal path alone. The path in the message is the full one that ReadBytes receives, so both kinds of failure name a fixture in the same way.

The other two messages, "cannot write" and "cannot read", already carry the path but not the cause. A missing file, a permission problem and a full disk call for different reactions. The streams expose only a failed state, but the common standard libraries leave the cause in errno. The language does not promise that, so I clear errno before the stream is opened and append a reason only if it is nonzero afterwards. For a missing file on Linux, "cannot read" plus the path becomes the same text followed by ": No such file or directory".

I keep std::runtime_error for these two rather than moving to std::system_error, since the type is established here and the existing wording remains as the start of the message. One shared function builds both texts. In ReadHex, a pair without any digit changes from std::invalid_argument to std::runtime_error; probably no test catches the former, but that is worth a search.

Tests should pin down that 4G, a lone 5 and an unclosed quote each throw with the correct line, including a quote that opens after a multi-line text. They should also cover an empty "" and a final comment without a line break, which must both load. The existing golden comparisons already cover well-formed input. Any fixture that relies on a half-valid pair would now be rejected, so the present fixtures still have to be checked for that.

@@ -3,11 +3,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The message for a failed file operation. A stream does not keep the reason, so it is taken from
+// errno, which the caller clears before opening the stream. It is left out when errno is still 0.
+std::string FileError(const char* action, const std::string& path) {
+  const int error = errno;
+  const std::string message = std::string("cannot ") + action + " " + path;
+  return error == 0 ? message : message + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Writes the low size bytes of value, least significant first, and drops any higher ones: 0x0104
 // with size 2 gives 04 01.
@@ -70,10 +86,11 @@
 }
 
 TempFile::TempFile(const Bytes& content) : TempFile() {
+  errno = 0;
   std::ofstream stream(path_, std::ios::binary);
   stream.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
   // Checking after the flush also covers a stream that failed to open.
-  if (!stream.flush()) throw std::runtime_error("cannot write " + path_);
+  if (!stream.flush()) throw std::runtime_error(FileError("write", path_));
 }
 
 // The error_code overload does not throw, so a path that was never written, or was already
@@ -84,23 +101,38 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) throw std::runtime_error("cannot read " + path);
+  if (!stream) throw std::runtime_error(FileError("read", path));
   return Bytes(std::istreambuf_iterator<char>(stream), {});
 }
 
 // A '#' skips to the end of the line, and a quote copies characters up to the closing quote. Any
 // other character above space starts a two-digit hexadecimal pair, so "0A" becomes 10. Spaces and
-// line breaks are passed over.
+// line breaks are passed over. An incomplete pair or an unclosed quote throws with path and line.
 Bytes ReadHex(const std::string& pathBelowTests) {
-  const Bytes text = ReadBytes(TASKLOG_TESTS_DIR "/" + pathBelowTests);
+  const std::string path = TASKLOG_TESTS_DIR "/" + pathBelowTests;
+  const Bytes text = ReadBytes(path);
+  const auto fail = [&](Bytes::const_iterator where, const std::string& what) {
+    const auto line = 1 + std::count(text.begin(), where, '\n');
+    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+  };
   Bytes bytes;
   for (auto at = text.begin(); at != text.end(); ++at) {
     if (*at == '#') {
-      while (*at != '\n') ++at;
+      at = std::find(at, text.end(), '\n');
+      if (at == text.end()) break;
     } else if (*at == '"') {
-      while (*++at != '"') bytes.push_back(*at);
+      const auto quote = at;
+      at = std::find(quote + 1, text.end(), '"');
+      if (at == text.end()) fail(quote, "no closing quote");
+      bytes.insert(bytes.end(), quote + 1, at);
     } else if (*at > ' ') {
+      // Checked here because std::stoi also accepts "4G", "5 " and "+5".
+      if (text.end() - at < 2 || !std::isxdigit(at[0]) || !std::isxdigit(at[1])) {
+        const auto end = std::find_if(at, text.end(), [](std::uint8_t c) { return c <= ' '; });
+        fail(at, "expected two hexadecimal digits, found \"" + std::string(at, end) + "\"");
+      }
       bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(at, at + 2), nullptr, 16)));
       // Steps past the second digit; the loop's increment then moves beyond the pair.
       ++at;
